In a modal dialect, a rapid or straight move to the position that already holds can leave no words to write. Without line numbers, the program then stops with an exception about a string position. In other cases the output gets a line that moves nothing, such as a bare motion word or a feed alone. Rapid turns on a machine without rotary coordinates do the same. Such a move should produce no text and use no line number, and the next move that is written should still carry the motion, feed mode and feed it needs.

The failure starts in `Numbered`. Without line numbers it returns `block.substr(1)` to drop the blank before the first word, which assumes that there is a first word. In a modal dialect that need not be so: `MotionWord` can return an empty string for a repeated word, and `Words` leaves out each coordinate whose held value equals the new one. When both are empty, `substr(1)` is called on an empty string and throws `std::out_of_range`.

This needs no strange input. The values of a `Coordinate` are rounded to the digits of the dialect before they are written, so two points of a path that lie very close together can become the same position. Two such rapid rows in succession are enough, and so are two straight rows with the same mode and feed when `isRepeated` is false. An `std::out_of_range` tells the user nothing about the toolpath, and the toolpath is not at fault anyway.

Take a modal dialect without line numbers, with `G0` for rapid moves, three decimals and trailing zeros kept. `Rapid` to X 10, Y 20 gives "G0 X10.000 Y20.000". The same call again gives an empty motion word and no coordinate words, so the present code throws. With the new code, the second call finds `words` empty and returns an empty string. With line numbers the present code does not throw, but it spends a number on a line that holds nothing else.

The smallest remedy is to let `Numbered` return an empty string for an empty block. I decide against it because the result would then depend on which other words happen to be held. A repeated rapid would vanish, while a rapid to the same place after a straight move would still leave a lone "G0", and a straight move with `isRepeated` set would leave a lone F. None of these lines moves the machine. The useful question is whether any coordinate is written, and `Rapid`, `RapidTurn` and `Straight` can each answer it before they call `Numbered`.

The order of the calls matters here. `MotionWord` records the word in `heldMotion` whether or not the caller goes on to write a block. If a move is dropped after that call, the writer believes that the control has seen a motion word that was never output, and the next block of that kind omits it. So each of the three functions now calls `Words` first and returns before `MotionWord` if the result is empty. `Words` itself is safe to call first, because it assigns `heldValues[i]` only for a coordinate that it writes. I state that in a comment, since the early returns now depend on it.

`Straight` has more to protect, because it also remembers the feed mode and the feed. Its early return stands before the comparison with `heldMode`, so neither a new mode nor a cleared `heldFeed` can come from a dropped move. Suppose that after the rapid above a straight move goes to the same X 10, Y 20 with mode "G94", feed "F500" and `isRepeated` false. Today it writes "G94 G1 F500", given `G1` as the linear word, and a following move to X 15 with the same feed is only "X15.000". With the new code the first call writes nothing and the second writes "G94 G1 X15.000 F500". The move to X 15 runs in the same mode and at the same feed either way.

`RapidTurn` has a case of its own. It writes only rotary coordinates, so on a machine that has none it never ends up with more than the motion word, in a dialect that is not modal as well. That also becomes an empty result. The linear coordinates keep their held values as before, and since `heldMotion` is not touched, the next rapid still decides correctly whether to write its motion word.

For other moves in dialects that are not modal, nothing changes. There `Words` writes every coordinate for `Rapid` and `Straight`, so the early return is not taken as long as there are coordinates. Moves that write at least one coordinate keep their word order: the mode, the motion word, the coordinates, then the feed. `Lines` puts a blank before each line that it passes on, so even an empty template line satisfies `substr(1)` and still comes out as it does now.

The callers append these results to other text, as in `tcp + blocks.Rapid(values)` and `text += blocks.RapidTurn(values)`, so an empty string needs no special handling there. It still has to be checked whether anything further along expects one line of output for every row of the motion; I think that is unlikely, because tool changes already produce several lines.

Tests should repeat a rapid in a modal dialect without line numbers and expect an empty string, then do the same with line numbers and expect the next written block to take the number directly after the first. Another should send a straight move to the held position with a new mode and feed, and check that the following move carries mode, motion word and feed. A last one should call `RapidTurn` with linear coordinates only and expect no text, followed by a rapid that still starts with its motion word.

@@ -2,6 +2,8 @@
  * Turns axis values, feed words and text lines into numbered blocks of a dialect. In a modal
  * dialect it remembers the last motion word, feed mode, feed and value of each coordinate, and
  * leaves out whatever repeats. Forget clears that memory so that the next block writes everything.
+ * A move that would write no coordinate is left out whole: it gives no text, takes no line number
+ * and leaves the memory as it was.
  * Line numbers count across all blocks and wrap from last back to first.
  */
 #include "post/BlockWriter.h"
@@ -22,19 +24,33 @@
 
 std::string BlockWriter::Rapid(const std::vector<double>& values)
 {
-    const std::string motion = MotionWord(dialect.rapid);
-    return Numbered(motion + Words(values, false));
+    // Before MotionWord, which would hold a motion word that a left out block never wrote.
+    const std::string words = Words(values, false);
+    if (words.empty()) {
+        return "";
+    }
+    return Numbered(MotionWord(dialect.rapid) + words);
 }
 
 std::string BlockWriter::RapidTurn(const std::vector<double>& values)
 {
-    const std::string motion = MotionWord(dialect.rapid);
-    // Only rotary coordinates are written; linear ones keep their held values.
-    return Numbered(motion + Words(values, true));
+    // Only rotary coordinates are written; linear ones keep their held values. Without rotary
+    // coordinates there is never a block.
+    const std::string words = Words(values, true);
+    if (words.empty()) {
+        return "";
+    }
+    return Numbered(MotionWord(dialect.rapid) + words);
 }
 
 std::string BlockWriter::Straight(const std::vector<double>& values, const FeedWords& feed)
 {
+    const std::string words = Words(values, false);
+    if (words.empty()) {
+        // Mode, motion word and feed are not held either, so the next block that moves writes
+        // those that are new.
+        return "";
+    }
     std::string block;
     // A new feed mode is written before the motion word and clears heldFeed, so the feed is
     // written again under the new mode.
@@ -42,7 +58,7 @@
         block += " " + feed.mode;
         heldFeed.clear();
     }
-    block += MotionWord(dialect.linear) + Words(values, false);
+    block += MotionWord(dialect.linear) + words;
     // F is written outside modal dialects, when it is asked to be repeated, or when it changed.
     if (!dialect.isModal || feed.isRepeated || feed.feed != heldFeed) {
         block += " " + feed.feed;
@@ -77,11 +93,12 @@
     heldFeed.clear();
 }
 
-/// `block` has a blank before each word.
+/// `block` has a blank before each word and is never empty: moves without coordinate words do not
+/// come here, and Lines puts a blank before every line, even an empty one.
 std::string BlockWriter::Numbered(const std::string& block)
 {
     if (!dialect.lineNumbers) {
-        // Drops the blank before the first word.
+        // Drops the blank before the first word; substr would throw for an empty block.
         return block.substr(1) + "\n";
     }
     const std::string number = "N" + std::to_string(nextNumber);
@@ -108,6 +125,8 @@
         const Coordinate& coordinate = coordinates[i];
         const bool isLeftOut =
             (dialect.isModal && heldValues[i] == values[i]) || (onlyRotary && !coordinate.isRotary);
+        // Only a written word changes heldValues. The moves rely on it: when every word is left
+        // out, they write no block and the memory must be as before.
         if (!isLeftOut) {
             words += " " + coordinate.address +
                      NumberText(values[i], coordinate.decimals, dialect.decimals.keepsZeros);
